When two ranking requests are in flight together, whichever answer arrives last decides what the ranking client keeps. A slow answer to an earlier request can therefore replace the rows, own rank, login count, token and player id that a later request already brought. A late token refusal can also discard a token received after that request went out. Values from a later request should survive an earlier request's late answer, and a refusal should drop only the token held when its request was sent. A caller whose successful answer was overtaken should still hear success.

Send starts one routine per request, and nothing in it prevents a second request from starting while the first still waits. Each success callback passes its answer straight to ApplyAnswer, whatever was sent or answered in the meantime. The order of arrival therefore decides what stays, although the order of sending is what reflects the player's latest wish.

RankingPanel fetches the total ranking after it submits a score, and it reads its records from GetRankList. There is one list for all stages, so a late answer about another stage leaves rows that do not belong to what was asked for last. The same holds for userRank, which is one static value for the whole client.

Take a request for stage 0 followed by a request for stage 3. The stage 3 answer arrives first with a myrank of 5 and ten rows, then the stage 0 answer arrives with a myrank of 40 and three rows. Under the present lines the client ends with rank 40 and three rows. Under the new lines the requests are numbered 1 and 2, the second answer marks both members with 2, and the answer to request 1 loses them before it is applied. The client keeps rank 5 and ten rows.

The failure callback has a related problem. When the text equals kTokenRefused it clears webServerToken without asking which token was refused. Suppose a join goes out while a token is already held, and a get follows with that same token before the join is answered. If the join brings a fresh token and the get is then refused, the present code throws the fresh token away, and the next get or put has to wait for yet another join.

For the answers I number requests as they leave Send and remember, for each member that ApplyAnswer keeps, the number of the request that gave it. An older answer loses a member only when a newer answer has already supplied that member. This gives a simple rule: the values kept from successful answers are the ones that would be there if those answers had arrived in the order of sending.

Tracking each member separately matters because answers do not have to carry the same members. If the newer answer has rows but no login count, an older answer may still supply the login count. Dropping the whole older answer would be shorter, but it would lose values that nothing newer has replaced, possibly including the player id from a join.

Stopping the earlier routine when a new request starts is another possibility, but I do not want it. A stopped put may or may not have reached the service, and its caller would never get a callback. The client promises its callers an answer, because a screen could otherwise go on loading for good. For the same reason an overtaken answer still ends in _onSuccess, and the caller then reads the newer rows.

One consequence is worth stating. If an older answer carries a broken row but newer rows are already kept, its rows are removed before ApplyAnswer reads them, so the caller hears success instead of the row error. I think that is right, since those rows would not have been used, and the list the caller reads is intact.

Broken rows in the newer answer need the opposite care. ApplyAnswer takes the token, id, login count and own rank first, and it may then reject the rows and leave the old list in place. If the rows were marked as given before that check, a good answer to an earlier request would be discarded in favour of rows that were never taken. I therefore mark the single values before the call, and the rows only inside the success callback, which ApplyAnswer reaches after m_Ranker has been replaced.

That makes two things in ApplyAnswer part of an agreement with Send: the set of members it keeps, and the fact that success follows the replacement of the rows. Both deserve a comment there, because someone who adds a member later would otherwise have no reason to look at the bookkeeping. Filtering before the call also leaves the signature and behaviour of ApplyAnswer unchanged, so the fuzz test, which calls it directly, still has every answer applied in full.

For the refusal a request number is not enough. In the example above the join is request 1 and the refused get is request 2, so the fresh token comes from the older request and comparing numbers would still clear it. What matters is whether the token held now is the one held when the request left. Send therefore copies webServerToken at that moment, and the callback clears it only while the two are equal. In the ordinary case of a single refused get they are equal, so the token is cleared as it is today. A refused join also clears the token if it has not changed since the join was sent.

A refusal deliberately does not count as having given a token. If it did, the refused get with number 2 would outrank the join with number 1, and the fresh token in a join answer arriving afterwards would be dropped. The failure text still reaches _onFailed in all these cases, including when the token is kept.

The bookkeeping can live in the anonymous namespace of this source file, next to the key names, since no caller needs it. It is static state like the token and the id, so ResetForTests has to clear it. If it cleared only the counter, high numbers left on the members by one test would make the answers of the next test look overtaken. If the instance is replaced without a reset, the numbers keep rising, and requests of the new instance still count as newer. The cost is one copy of the parsed answer per request, which I accept for a short ranking list. Nothing in the request body changes, so the service sees the same traffic.

Tests should hold back the first of two answers and check the rows and userRank after both have arrived, with both success callbacks run once. A second case should give the later answer a broken row and check that the earlier answer's rows are then accepted. A third should refuse a get after a join has replaced its token and expect IsJoined to stay true, beside the plain refusal that must still make it false. One more should let an older answer supply a login count that the newer one lacked, which pins the tracking per member.

@@ -1,4 +1,9 @@
 #include "web/RealTimeRankManager.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,51 @@
 // The account name the start-up sequence keeps in the plain stored settings.
 constexpr const char* kAccountNameKey = "ts_account";
 
+// Requests may overlap, and their answers arrive in any order. Each request
+// is numbered as it goes out, and each member of an answer that is kept
+// remembers the request that gave it, so that a late answer to an earlier
+// request does not replace what a later one brought.
+struct KeptMember {
+  const char* name;
+  // The number of the request whose answer gave the value; 0 for none yet.
+  uint64_t givenBy = 0;
+};
+
+// The number of the last request sent; the first one is 1.
+uint64_t lastSent = 0;
+
+// The single values ApplyAnswer takes, whatever becomes of the rows.
+std::array<KeptMember, 4> singleMembers = {KeptMember{"token"}, KeptMember{"uid"}, KeptMember{"logincount"},
+                                           KeptMember{"myrank"}};
+// The rows, which ApplyAnswer takes only when none of them is broken.
+KeptMember rowsMember{"rank"};
+
+// Removes the member from the answer to request `number` when the answer to
+// a later request has given it already.
+void DropOvertaken(engine::Json& answer, const KeptMember& member, uint64_t number) {
+  if (member.givenBy <= number) return;
+  if (JsonReader::ContainsKey(answer, member.name)) answer.erase(std::string(member.name));
+}
+
+// The answer to request `number` without the members a later one has given.
+engine::Json WithoutOvertaken(engine::Json answer, uint64_t number) {
+  for (const KeptMember& member : singleMembers) DropOvertaken(answer, member, number);
+  DropOvertaken(answer, rowsMember, number);
+  return answer;
+}
+
+// Remembers that the answer to request `number` gave the member, if it did.
+void MarkGiven(const engine::Json& answer, KeptMember& member, uint64_t number) {
+  if (JsonReader::ContainsKey(answer, member.name)) member.givenBy = number;
+}
+
+// Before the first request again.
+void ForgetRequests() {
+  lastSent = 0;
+  for (KeptMember& member : singleMembers) member.givenBy = 0;
+  rowsMember.givenBy = 0;
+}
+
 }  // namespace
 
 void RealTimeRankManager::Init(const std::string& _gameCode, const std::string& _gameKey) {
@@ -104,22 +154,37 @@
 void RealTimeRankManager::Send(const std::string& endpoint, const engine::Json& request, Success _onSuccess,
                                Failed _onFailed) {
   RealTimeRankManager* instance = Instance();
+  const uint64_t number = ++lastSent;
+  const std::string heldToken = webServerToken;
   // The request's own routine carries the callbacks; it ends with the instance.
   instance->StartRoutine(WebJsonManager::fnRequestReturnJson(
       WebJsonManager::PutRequest(webServerAddress + endpoint, request.dump()),
-      [instance, _onSuccess, _onFailed](const engine::Json& answer) {
-        instance->ApplyAnswer(answer, _onSuccess, _onFailed);
+      [instance, number, _onSuccess, _onFailed](const engine::Json& answer) {
+        const engine::Json current = WithoutOvertaken(answer, number);
+        for (KeptMember& member : singleMembers) MarkGiven(current, member, number);
+        // The rows count as given only once they are taken: broken ones must
+        // not keep out the good rows of an earlier request.
+        const Success taken = [&current, number, &_onSuccess] {
+          MarkGiven(current, rowsMember, number);
+          if (_onSuccess) _onSuccess();
+        };
+        instance->ApplyAnswer(current, taken, _onFailed);
       },
-      [_onFailed](const std::string& text) {
+      [heldToken, _onFailed](const std::string& text) {
         // The service no longer knows the token (it lasts a day, and a lost
         // store forgets it): without it the next request joins again with
         // the kept id instead of being refused until the game restarts.
-        if (text == kTokenRefused) webServerToken.clear();
+        // A token that came after this request went out is not the one
+        // refused, and stays.
+        if (text == kTokenRefused && webServerToken == heldToken) webServerToken.clear();
         if (_onFailed) _onFailed(text);
       }));
 }
 
 void RealTimeRankManager::ApplyAnswer(const engine::Json& answer, const Success& _onSuccess, const Failed& _onFailed) {
+  // Every member taken here is also a KeptMember above, so that Send can
+  // leave out what the answer to a later request has given already.
+  //
   // The token and the player's id come first: a broken row must not cost
   // the player their registration (every later join would send id 0).
   if (JsonReader::ContainsKey(answer, "token")) webServerToken = JsonReader::ToString(answer, "token");
@@ -153,6 +218,7 @@
     }
   }
   if (hasRows) m_Ranker = std::move(rows);
+  // Success comes after the rows are replaced: Send marks them as given on it.
   if (_onSuccess) _onSuccess();
 }
 
@@ -170,4 +236,5 @@
   gameKey.clear();
   gamerankIdx = 0;
   userRank = 0;
-}
+  ForgetRequests();
+}
